What the panel knows about one dedicated key is scattered. A source key has one entry for its release, another for its long press with the same work modes repeated, and a digit in a separate list that is matched only by counting key codes up from KEY_INPUT1. Changing a key means keeping these in step by hand, and a slip in the digit list goes unnoticed. Please have everything about a dedicated key stated once, by the key's name. Every key must keep its present digit, handlers and work modes, and runPanelKey must return what it returns today.

The table panelKeys is keyed by a pair, a key and a KEY_TYPE, so a key that reacts to both a release and a long press needs two entries. That applies to the three layer keys and the seven source keys. Together they take twenty of the twenty-five entries, and the two entries of such a key differ only in the press type and the handler. The digit is not in that table at all. It sits in the digits array, whose only link to a key is the position.

The positional link is the weaker part. GetkeypadNum subtracts KEY_INPUT1 from the key and uses the difference as an index, so the array silently encodes the numeric order in ENUM_KeyCode. That order is not the order of the names: KEY_INPUT8 is 11, KEY_INPUT6 is 12, and KEY_INPUT7 is 15, behind KEY_FN and KEY_FREEZE. Code 10 belongs to no key, yet it needs a noDigit filler. Someone who reads the array cannot tell which key gives 9 without counting.

The duplicated modes are a smaller risk of the same kind. If a source key is to count in another work mode, both of its entries have to change, and nothing objects when only one does. The short press and the long press would then disagree about when the key is active. At present they agree for each of the ten keys with two entries, so a single pair of mode sets per key is enough to express what the table says.

I therefore make the key the unit of the table. A PanelKey row holds the key, its digit, modesOnPage, modesAtHome, and two handlers, onRelease and onLongPress. The table shrinks to fifteen rows, and each digit stands beside the name of its key. The digits array goes away, and with it the only use of std::size in this code, so the include of iterator goes too.

I consider leaving the pairs alone and only replacing the array with a switch over key names. That would cure the counting, but it would leave a second list of keys next to the table, with the modes still duplicated. A row for a whole range of keys is another option, but the source key codes are not contiguous and each key has its own digit, so a range would not carry the digits. One row per key is the plainest form that covers both problems.

The digit has to be a field of every row and not something for source keys only. KEY_FREEZE is 14, eight above KEY_INPUT1, and digits[8] is 0. KEY_PRESET is 17, eleven above, and digits[11] is 5. Both keep those digits in their rows. The layer keys, KEY_SCALE, KEY_FN and KEY_TEST get noDigit, which is what GetkeypadNum gives for them now. No key carries a 4 today, and I leave that as it is, because this work is not meant to change what a key types.

KEY_INPUT4 shows the lookup well. Its code is 9, so today place is 3 and digits[3] gives 6. With the new table GetkeypadNum walks the rows, finds the one for KEY_INPUT4 and returns its digit, again 6. For KEY_OK, which is 34, place is 28 today, beyond the twelve elements, and the answer is noDigit. In the new form no row matches and the function falls through to noDigit. KEY_SCALE takes a different path to the same answer: its place is -1 now, and later its row says noDigit.

In runPanelKey the match is now on the key alone, so the press type has to be resolved afterwards. A small function, handlerOf, returns onRelease for KEY_RELEASED, onLongPress for KEY_LONG_PRESS, and null for anything else. The last case matters because KEY_TYPE also has KEY_PRESSED. No present entry uses that type, so a key going down yields false. If I treated every type other than a release as a long press, pressing KEY_MAIN would turn its layer off.

The five keys without long press work get an explicit nullptr, and runPanelKey has to return false for them as it does now. A long press of KEY_FREEZE, for example, matches no pair today and ends at the final return false. In the new form its row is found, handlerOf gives null, and the function returns false. This result is worth keeping exact, since the key codes reserve the long presses of KEY_FREEZE and KEY_TEST for the hidden menus, which probably are handled by the home screen itself.

I test the handler before the work mode in the same condition, so that currentWorkMode is still called only when there is something to run. It looks the engine up in the pool, and poolObject writes a log line when the engine is missing. With the opposite order, a mere key press without an engine would start to produce that line. The mode test itself does not change: a release of KEY_SCALE on a page in a sending card still has InController against InSendingCard, and still gives false.

The interface in panelkeys.h stays as it is. The page code calls runPanelKey and compares GetkeypadNum with noDigit, and both keep their signatures and results. The price of the new shape is that a key's two press types share their modes, so a future key that needs different ones would need another field. GetkeypadNum also makes up to fifteen comparisons instead of one index operation, which is irrelevant at the pace of key presses.

A test should run GetkeypadNum over all 256 values of an unsigned char and compare them with the present digits, including noDigit for code 10 and for the codes below KEY_INPUT1. For runPanelKey it should cover each key with all three press types, both screen kinds and the three work modes, and check the return value. The cases most worth naming are KEY_PRESSED on a layer key and a long press of KEY_FN, KEY_FREEZE or KEY_TEST, all of which must give false.

@@ -1,6 +1,6 @@
 /*
- * Maps each pair of a dedicated key and a press type to one handler, with two sets of work modes
- * in which it counts: one on the home screen, one on a menu page. runPanelKey looks the event up,
+ * Keeps one row per dedicated key: its digit, a handler for a release and one for a long press, and
+ * two sets of work modes, for the home screen and a menu page. runPanelKey looks the event up,
  * checks the current work mode against the set for the screen kind, and calls the handler with the
  * screen. currentWorkMode reads the engine from the pool on each call, and GetkeypadNum turns an
  * input key into the digit it carries.
@@ -12,8 +12,6 @@
 #include "menu/itemindex.h"
 #include "menu/keycodes.h"
 #include "menu/objectindex.h"
-
-#include <iterator>
 
 namespace VASK
 {
@@ -29,51 +27,50 @@
     ExceptConverter = InController | InSendingCard,
 };
 
+using PanelKeyHandler = void (*)(QWidget *screen, unsigned char key);
+
 // modesOnPage applies when the key is pressed on a menu page, modesAtHome on the home screen.
 struct PanelKey {
     unsigned char key;
-    KEY_TYPE type;
+    unsigned char digit;
     unsigned modesOnPage;
     unsigned modesAtHome;
-    void (*handler)(QWidget *screen, unsigned char key);
+    // Null where the key has no work for that press type.
+    PanelKeyHandler onRelease;
+    PanelKeyHandler onLongPress;
 };
 
-// Each pair of key and press type appears once here, so the first match is the only one. Layer
+// Each key has one row here, so the first match is the only one. Layer
 // keys count on the home screen in a sending card too, where keypadLayerEvent lets only the main
 // layer through.
 constexpr PanelKey panelKeys[] = {
-    {KEY_MAIN, KEY_RELEASED, InController, ExceptConverter, keypadLayerEvent},
-    {KEY_PIP1, KEY_RELEASED, InController, ExceptConverter, keypadLayerEvent},
-    {KEY_PIP2, KEY_RELEASED, InController, ExceptConverter, keypadLayerEvent},
-    {KEY_MAIN, KEY_LONG_PRESS, InController, ExceptConverter, keypadLayerLongEvent},
-    {KEY_PIP1, KEY_LONG_PRESS, InController, ExceptConverter, keypadLayerLongEvent},
-    {KEY_PIP2, KEY_LONG_PRESS, InController, ExceptConverter, keypadLayerLongEvent},
+    {KEY_MAIN, noDigit, InController, ExceptConverter, keypadLayerEvent, keypadLayerLongEvent},
+    {KEY_PIP1, noDigit, InController, ExceptConverter, keypadLayerEvent, keypadLayerLongEvent},
+    {KEY_PIP2, noDigit, InController, ExceptConverter, keypadLayerEvent, keypadLayerLongEvent},
 
-    {KEY_SCALE, KEY_RELEASED, InController, InController, keypadScaleEvent},
+    {KEY_SCALE, noDigit, InController, InController, keypadScaleEvent, nullptr},
 
-    {KEY_INPUT1, KEY_RELEASED, ExceptConverter, ExceptConverter, keypadSourceEvent},
-    {KEY_INPUT2, KEY_RELEASED, ExceptConverter, ExceptConverter, keypadSourceEvent},
-    {KEY_INPUT3, KEY_RELEASED, ExceptConverter, ExceptConverter, keypadSourceEvent},
-    {KEY_INPUT4, KEY_RELEASED, ExceptConverter, ExceptConverter, keypadSourceEvent},
-    {KEY_INPUT6, KEY_RELEASED, ExceptConverter, ExceptConverter, keypadSourceEvent},
-    {KEY_INPUT7, KEY_RELEASED, ExceptConverter, ExceptConverter, keypadSourceEvent},
-    {KEY_INPUT8, KEY_RELEASED, ExceptConverter, ExceptConverter, keypadSourceEvent},
-    {KEY_INPUT1, KEY_LONG_PRESS, ExceptConverter, ExceptConverter, keypadSourceLongEvent},
-    {KEY_INPUT2, KEY_LONG_PRESS, ExceptConverter, ExceptConverter, keypadSourceLongEvent},
-    {KEY_INPUT3, KEY_LONG_PRESS, ExceptConverter, ExceptConverter, keypadSourceLongEvent},
-    {KEY_INPUT4, KEY_LONG_PRESS, ExceptConverter, ExceptConverter, keypadSourceLongEvent},
-    {KEY_INPUT6, KEY_LONG_PRESS, ExceptConverter, ExceptConverter, keypadSourceLongEvent},
-    {KEY_INPUT7, KEY_LONG_PRESS, ExceptConverter, ExceptConverter, keypadSourceLongEvent},
-    {KEY_INPUT8, KEY_LONG_PRESS, ExceptConverter, ExceptConverter, keypadSourceLongEvent},
+    {KEY_INPUT1, 1, ExceptConverter, ExceptConverter, keypadSourceEvent, keypadSourceLongEvent},
+    {KEY_INPUT2, 2, ExceptConverter, ExceptConverter, keypadSourceEvent, keypadSourceLongEvent},
+    {KEY_INPUT3, 3, ExceptConverter, ExceptConverter, keypadSourceEvent, keypadSourceLongEvent},
+    {KEY_INPUT4, 6, ExceptConverter, ExceptConverter, keypadSourceEvent, keypadSourceLongEvent},
+    {KEY_INPUT6, 7, ExceptConverter, ExceptConverter, keypadSourceEvent, keypadSourceLongEvent},
+    {KEY_INPUT7, 8, ExceptConverter, ExceptConverter, keypadSourceEvent, keypadSourceLongEvent},
+    {KEY_INPUT8, 9, ExceptConverter, ExceptConverter, keypadSourceEvent, keypadSourceLongEvent},
 
-    {KEY_FN, KEY_RELEASED, ExceptConverter, ExceptConverter, keypadFnEvent},
-    {KEY_FREEZE, KEY_RELEASED, ExceptConverter, ExceptConverter, keypadFreezeEvent},
-    {KEY_TEST, KEY_RELEASED, ExceptConverter, ExceptConverter, keypadTestEvent},
-    {KEY_PRESET, KEY_RELEASED, InController, InController, keypadPresetEvent},
+    {KEY_FN, noDigit, ExceptConverter, ExceptConverter, keypadFnEvent, nullptr},
+    {KEY_FREEZE, 0, ExceptConverter, ExceptConverter, keypadFreezeEvent, nullptr},
+    {KEY_TEST, noDigit, ExceptConverter, ExceptConverter, keypadTestEvent, nullptr},
+    {KEY_PRESET, 5, InController, InController, keypadPresetEvent, nullptr},
 };
 
-/// From the first input key upward.
-constexpr unsigned char digits[] = {1, 2, 3, 6, noDigit, 9, 7, noDigit, 0, 8, noDigit, 5};
+/// The key's handler for a press type, null if it has none; KEY_PRESSED never has one.
+PanelKeyHandler handlerOf(const PanelKey &entry, KEY_TYPE type)
+{
+    if (type == KEY_RELEASED)
+        return entry.onRelease;
+    return type == KEY_LONG_PRESS ? entry.onLongPress : nullptr;
+}
 
 // WORK_FIBER counts as the converter, WORK_SENDER as the sending card, and every other mode as the
 // controller.
@@ -85,12 +82,15 @@
 }
 } // namespace
 
-// The key's distance from KEY_INPUT1 indexes the digits table: KEY_INPUT1 gives 1, the key three
-// above it gives 6. Keys below KEY_INPUT1 or past the table's twelve entries give noDigit.
+// The digit stands in the key's row and does not depend on the work mode: KEY_INPUT4 gives 6. A key
+// without a row, such as KEY_OK, gives noDigit.
 unsigned char GetkeypadNum(unsigned char key)
 {
-    const int place = key - KEY_INPUT1;
-    return place >= 0 && place < int(std::size(digits)) ? digits[place] : noDigit;
+    for (const PanelKey &entry : panelKeys) {
+        if (entry.key == key)
+            return entry.digit;
+    }
+    return noDigit;
 }
 
 WorkMode currentWorkMode()
@@ -103,16 +103,17 @@
 bool runPanelKey(QWidget *screen, PanelScreen kind, const KeypadEvent &event)
 {
     for (const PanelKey &entry : panelKeys) {
-        if (entry.key != event.key() || entry.type != event.type())
+        if (entry.key != event.key())
             continue;
+        const PanelKeyHandler handler = handlerOf(entry, event.type());
         // Example: KEY_SCALE on a page in a sending card has modesOnPage InController, and modeBit
         // gives InSendingCard, so the AND is zero and false comes back.
         const unsigned modes = kind == PanelScreen::Home ? entry.modesAtHome : entry.modesOnPage;
-        // False at the first match whose modes exclude the current one; since the pairs are
-        // unique, no later entry could match anyway.
-        if (!(modes & modeBit(currentWorkMode())))
+        // False if the key has no work for this press type or its modes exclude the current one;
+        // since each key has one row, no later entry could match anyway.
+        if (!handler || !(modes & modeBit(currentWorkMode())))
             return false;
-        entry.handler(screen, event.key());
+        handler(screen, event.key());
         // True once the handler has run, even when the handler itself does nothing.
         return true;
     }
